When a drawing, sizing or QML test for the window's items fails, its output says too little to find the fault. Pixel checks give a count or an alpha without saying where, colours and texts come out unreadable, width checks omit the font measurements, and a QML error names a line of text that is not shown. Failures should show the picture, the readable value, the measurements or the QML source. An unknown asset that draws something should give one failure, and QML that fails to load should be told apart from QML that fails to instantiate. No check may get weaker.

These tests check pixels, font-dependent widths and a small QML document, and in all three cases the asserted value is a poor summary of what went wrong. They also depend on the platform: the font comes from QGuiApplication::font() and the QML imports are resolved at run time. A failure may therefore occur on a machine where I can't easily repeat it, and the output has to carry the evidence by itself.

The AssetIcon test shows the problem best. Its first loop sorts the non-transparent pixels into red and other, then asserts that red is above 20 and other is 0. If one pixel is slightly off, the output says that other is 1, but neither which pixel it was nor what colour it had. The loop for the unknown path has the opposite fault: it runs one EXPECT_EQ per pixel, so a fully painted 16 by 16 image gives 256 failures, each with an alpha and none with coordinates.

The next gap is printing. gtest has no readable form for QColor, so the two comparisons with QColor(Qt::blue) fall back to dumping the object's bytes. The strip's text is a QString, which gtest doesn't render as plain text either. I want a small function that returns a colour as #aarrggbb through QColor::name, and for the text a plain toStdString() in the message is enough.

For the images I prefer a character map over a list of pixels. One line per row, with a dot for transparent, a hash for the expected red, green and blue, and a question mark for any other colour, shows at a glance whether a drawing is empty, shifted, clipped or tinted. The map ignores the alpha of a pixel that is not transparent, because the icon check does the same: antialiased edges have partial alpha and still count as red. The heading gives the image's real width and height, and the map loops over those, so an image of the wrong size is drawn as it is. Saving a PNG would show more, but it needs a place to write to and somebody to collect the file, whereas the map sits in the test output.

The map can't tell how far off a question mark is, so the icon loop also keeps the colour and position of the first wrong pixel. Suppose the pixel at x 3, y 5 is opaque with red 255, green 1 and blue 0. Today the message reports other as 1 against 0. With the extra text it also says "first #ffff0100 at 3, 5" and shows the map with a question mark in that place. The classification keeps the same three comparisons, so both counts come out as before.

For the unknown path I count the pixels whose alpha is not 0 and assert once that the count is 0. That is exactly as strict as asserting each alpha, since one painted pixel is enough to fail it, and the loop still covers the same 16 by 16 positions. The size check before it stays, and gets the actual width and height in its message, because QSize has no readable gtest form either.

The ImageItem test gets the same treatment. If the second paint did nothing, the canvas would still be transparent. The corner comparison would then show two byte dumps today, whereas the new message says #00000000 and draws eight rows of eight dots. If only one corner were wrong, the map would show whether the scaling stops short. The earlier check, made without an image, looks at one alpha at 4, 4, and there the map shows how much of the canvas was painted.

In the BadgeStrip test the expected widths are computed from QFontMetrics, so a failing EXPECT_NEAR prints a sum without its parts. The useful facts are the font family, the two badge widths with their 10 pixels of padding, the font height and the spacing in force. I build the measurements once as a string and attach it to the two width checks and the height check. The spacing is read from the strip, so the message tells the default of 8 from the later 0. The tolerance of 2 stays as it is.

For QML the existing message already carries errorString(), but an error there refers to a line of an inline string that the output does not contain. I give that string a name and print it along with the errors. I also assert isReady() before create(). This adds no new demand, because create() returns no object for a component that is not ready, so a run that passes today satisfies it too. It does separate a missing import or an unknown property from a failure during instantiation, and those lead to different places in the code.

The streamed messages are evaluated only when a check fails, so a passing run doesn't build any maps. It only pays for the short measurement string and the counters. The one new include is the standard string header. No further test is needed, since the existing assertions keep their conditions and the additions only affect what a failure says. Breaking an expected value by hand, for instance the ink or the spacing, is a quick way to read each message once.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 #include <memory>
+#include <string>
 
 #include "ui/window/asset_icon.hpp"
 #include "ui/window/badge_strip.hpp"
@@ -25,6 +26,24 @@
       {"text", QString::fromUtf8(text)}, {"color", QColor(Qt::gray)}, {"ink", QColor(Qt::black)}};
 }
 
+// The colour as #aarrggbb, for a failed check's message; gtest shows a QColor only as its bytes.
+std::string shown(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The image for a failed check's message, a character per pixel: '.' transparent, '#' the red,
+// green and blue of `ink` at any other alpha, '?' another colour.
+std::string sketch(const QImage& image, const QColor& ink) {
+  std::string out = "\n" + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                    ", '#' is " + shown(ink) + ":\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      out += c.alpha() == 0 ? '.' : c.rgb() == ink.rgb() ? '#' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(BadgeStrip, SkipsEmptyTextsAndSizesItselfToTheRest) {
   BadgeStrip strip;
   EXPECT_EQ(strip.implicitWidth(), 0);
@@ -33,31 +52,43 @@
   font.setPixelSize(12);
   const QFontMetrics metrics(font);
   strip.set_badges({badge("Out"), badge(""), badge("Allow")});
-  EXPECT_EQ(strip.text(), "Out Allow");
+  EXPECT_EQ(strip.text(), "Out Allow") << strip.text().toStdString();
   const int out = metrics.horizontalAdvance(QStringLiteral("Out")) + 10;
   const int allow = metrics.horizontalAdvance(QStringLiteral("Allow")) + 10;
-  EXPECT_NEAR(strip.implicitWidth(), out + 8 + allow, 2);
-  EXPECT_EQ(strip.implicitHeight(), metrics.height() + 2);
+  const std::string measured = ", font " + font.family().toStdString() + " of height " +
+                               std::to_string(metrics.height()) + ", padded widths: Out " +
+                               std::to_string(out) + ", Allow " + std::to_string(allow);
+  EXPECT_NEAR(strip.implicitWidth(), out + 8 + allow, 2)
+      << "spacing " << strip.spacing() << measured;
+  EXPECT_EQ(strip.implicitHeight(), metrics.height() + 2)
+      << "spacing " << strip.spacing() << measured;
   strip.set_spacing(0);
-  EXPECT_NEAR(strip.implicitWidth(), out + allow, 2);
+  EXPECT_NEAR(strip.implicitWidth(), out + allow, 2) << "spacing " << strip.spacing() << measured;
 }
 
 TEST(AssetIcon, DrawsTheAssetsCoverageInTheColourAndNothingForAnUnknownPath) {
   const QImage icon = draw_asset(QStringLiteral("kesp/nav/rules.svg"), QSize(16, 16), Qt::red);
   int red = 0;
   int other = 0;
+  std::string first_other;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const QColor c = icon.pixelColor(x, y);
       if (c.alpha() == 0) continue;
-      (c.red() == 255 && c.green() == 0 && c.blue() == 0 ? red : other)++;
+      if (c.red() == 255 && c.green() == 0 && c.blue() == 0)
+        ++red;
+      else if (other++ == 0)
+        first_other = shown(c) + " at " + std::to_string(x) + ", " + std::to_string(y);
     }
-  EXPECT_GT(red, 20);
-  EXPECT_EQ(other, 0);
+  EXPECT_GT(red, 20) << sketch(icon, Qt::red);
+  EXPECT_EQ(other, 0) << "first " << first_other << sketch(icon, Qt::red);
   const QImage none = draw_asset(QStringLiteral("kesp/nav/none.svg"), QSize(16, 16), Qt::red);
-  EXPECT_EQ(none.size(), QSize(16, 16));
+  EXPECT_EQ(none.size(), QSize(16, 16)) << none.width() << "x" << none.height();
+  int drawn = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(none.pixelColor(x, y).alpha(), 0);
+    for (int x = 0; x < 16; ++x)
+      if (none.pixelColor(x, y).alpha() != 0) ++drawn;
+  EXPECT_EQ(drawn, 0) << sketch(none, Qt::red);
 }
 
 TEST(ImageItem, PaintsItsImageScaledIntoItselfAndNothingWithoutOne) {
@@ -69,7 +100,7 @@
     QPainter painter(&canvas);
     item.paint(&painter);
   }
-  EXPECT_EQ(canvas.pixelColor(4, 4).alpha(), 0);
+  EXPECT_EQ(canvas.pixelColor(4, 4).alpha(), 0) << sketch(canvas, Qt::blue);
   QImage blue(2, 2, QImage::Format_ARGB32_Premultiplied);
   blue.fill(Qt::blue);
   item.set_image(blue);
@@ -77,20 +108,26 @@
     QPainter painter(&canvas);
     item.paint(&painter);
   }
-  EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::blue));
-  EXPECT_EQ(canvas.pixelColor(7, 7), QColor(Qt::blue));
+  EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::blue))
+      << shown(canvas.pixelColor(0, 0)) << sketch(canvas, Qt::blue);
+  EXPECT_EQ(canvas.pixelColor(7, 7), QColor(Qt::blue))
+      << shown(canvas.pixelColor(7, 7)) << sketch(canvas, Qt::blue);
 }
 
 TEST(Items, QmlKnowsThemUnderKespItems) {
   register_items();
   QQmlEngine engine;
   QQmlComponent component(&engine);
-  component.setData(
+  const char* const source =
       "import QtQuick\nimport Kesp.Items\nItem { AssetIcon { path: \"kesp/nav/rules.svg\" }\n"
-      "BadgeStrip { badges: [{text: \"x\"}] }\nImageItem {} }",
-      QUrl());
+      "BadgeStrip { badges: [{text: \"x\"}] }\nImageItem {} }";
+  component.setData(source, QUrl());
+  // The errors name lines of `source`, so a failure shows it with them.
+  ASSERT_TRUE(component.isReady())
+      << "not loaded: " << component.errorString().toStdString() << "\n" << source;
   std::unique_ptr<QObject> made(component.create());
-  ASSERT_NE(made, nullptr) << component.errorString().toStdString();
+  ASSERT_NE(made, nullptr)
+      << "loaded, not created: " << component.errorString().toStdString() << "\n" << source;
 }
 
 }  // namespace
